The tests of the traced load curves leave much of what those curves promise unchecked. The reported drive level is never looked at, nor is the drawn trajectory compared with the peak dissipation it stands for. No capacitive load is traced, the resistive line is only checked on a stage without saturation voltage or supply impedance, and with parallel devices the trajectory itself is not examined. Please cover these cases, with expectations worked out by hand, so that a wrong level, angle sign, voltage loss or current share in the SOA chart's curves fails a test.

LoadCurves carries four things: the trajectory, the drive level it is drawn at, the resistive line and the largest current of the two curves. In the lines I am extending, the single-device case checks peakCurrent against 3.75 and requires the trajectory to run down below 3.75e-4 A, while the two-device case checks peakCurrent and the last resistive point, both against 3.75 / 2. None of these lines reads driveDb, and none relates the trajectory to Ppk.

That matters because peakCurrent is the largest current of either curve. The resistive line alone reaches 3.75 A on one device, so it can supply the expected peak even if the trajectory is too small. In the two-device case, a trajectory drawn at half the proper drive level would peak at 0.9375 A per device, yet peakCurrent would still be 1.875 A from the resistive line, and the last resistive point would be right as well. The present checks would all pass on a wrong curve.

The drive level is easy to pin at φ = 60°. On 30 V without losses, the device dissipates 112.5·(1 − sin(u + 60°))·sin u at full swing, and its maximum lies at u = 130°, where the output voltage is already slightly negative. More drive therefore means more dissipation, so Ppk sits at the clipping point and driveDb has to be 0 dB. A level of half the swing would read about −6 dB. I allow 1e-9 dB for rounding, and I do not test an overdriven stage, because its expected level is not something I can work out as simply by hand.

The same formula gives Ppk of about 101.1 W for one device. The trajectory is a list of samples, so it need not contain the exact maximum, and a strict equality would test the sampling rather than the curve. Near the maximum the relative loss is about 1.28 times the square of the angular distance in radians, so a sample within 5° is still within 1 % of Ppk. I therefore compare the largest Vce·Ic over the points with peak.watts to 1 %. At half the drive level the largest product is far below that.

For the shape of the trajectory I want a check that works for either sign of φ and any number of devices. Recovering the angle from the current through a square root is poorly conditioned near the current peak: one unit of rounding in sin u there becomes about 1e-8 in cos u. The identity x² + s² − 2·x·s·cos 60° = sin² 60°, with s the sine from the current and x the sine from Vce, needs no square root and no choice between the rising and falling side. It stays accurate at every point, so a tolerance of 1e-9 is comfortable.

Take the two-device stage at u = 90° as an example. Each device should be at 15 V and 1.875 A, and with 16 Ω as the load one device sees, s is 1 and x is 0.5, so the left side is 0.75 and the difference is 0. At half the drive level the point would be 22.5 V and 0.9375 A, which gives a difference of −0.5625. Today's lines accept that point; the ellipse check rejects it.

With φ = −60° the current leads, and replacing u by 180° − u shows that the device covers the same points as with φ = +60°. The ends are still 30 ± 30·sin 60° volts, about 4.02 V and 55.98 V, but they swap roles in time. I check the lower and the higher of the two end voltages rather than which comes first, since the header does not promise an order and the chart draws the same curve either way. The ellipse, the drive level and Ppk then cover the rest of the capacitive case.

Saturation and supply impedance belong to the resistive line, where the arithmetic is short. With Vsat = 2 V and Ro = 1 Ω on a regulated supply, the swing ends when Vce reaches 2 V, so 28 V fall across 8 Ω and 1 Ω and the current is 28/9 A, about 3.111 A. A line that ignored both losses would end at 0 V and 3.75 A. I check both ends and the relation Ic = (30 − Vce) / 9 along the whole line.

I leave peakCurrent out of that case on purpose. At φ = 60° the trajectory reaches about 3.28 A with these losses, because the supply drop and the output voltage do not peak together, so it exceeds the resistive end. Asserting 28/9 there would be wrong, and asserting the other value would test a different property.

Two small helpers in the anonymous namespace hold the ellipse and the largest product, since more than one test needs them. One takes a std::vector parameter, so I include the vector header directly instead of relying on the trajectory header for it. The existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/analysis/analysisfixture.h"
 
@@ -28,6 +29,22 @@
   in.sbDerating = 0.5;
   in.phaseDeg = 30;
   return in;
+}
+
+// How far a point lies off the ellipse a load of ohms∠±60° traces at a full swing of 30 V on a
+// 30 V rail: with s = sin u from the current and x = sin(u ± 60°) from Vce,
+// x² + s² − 2·x·s·cos 60° = sin² 60°.
+double OffEllipse(const VceIc& p, double ohms) {
+  const double s = p.ic * ohms / 30;
+  const double x = (30 - p.vce) / 30;
+  return x * x + s * s - 2 * x * s * std::cos(kPi / 3) - std::pow(std::sin(kPi / 3), 2);
+}
+
+// The largest Vce·Ic among a curve's points.
+double LargestWatts(const std::vector<VceIc>& points) {
+  double watts = 0;
+  for (const VceIc& p : points) watts = std::max(watts, p.vce * p.ic);
+  return watts;
 }
 
 // The chart's derated boundary is the hottest load's: 4 Ω dissipates more than 8 Ω on the same
@@ -60,6 +77,8 @@
   ASSERT_TRUE(result.loads[0]);
   const LoadCurves curves = TraceLoad(*result.loads[0]);
   EXPECT_DOUBLE_EQ(curves.peakCurrent, 3.75);
+  // At φ = 60° the dissipation grows with the drive up to the clipping point, so Ppk is there.
+  EXPECT_NEAR(curves.driveDb, 0, 1e-9);
 
   const std::vector<VceIc>& resistive = curves.resistive;
   ASSERT_GE(resistive.size(), 2U);
@@ -90,6 +109,43 @@
   EXPECT_NEAR(peak, 3.75, 1e-12);
   // Toward its ends it runs down over four decades of current, for the log axes.
   EXPECT_LT(smallest, 3.75e-4);
+  // Drawn at the drive level of Ppk, it comes up to Ppk, as near as its points lie.
+  const double ppk = result.loads[0]->peak.watts;
+  EXPECT_NEAR(LargestWatts(trajectory), ppk, 0.01 * ppk);
+}
+
+// At φ = −60° the current leads: sin(u − 60°) over the half cycle takes the values of
+// sin(u + 60°) in reverse, so the trajectory covers the inductive load's curve, with the same ends.
+TEST(TraceLoad, ACapacitiveLoadCoversTheSameCurve) {
+  AnalysisInputs in = StageInputs(30, 0, 0);
+  in.phaseDeg = -60;
+  const AnalysisResult result = Analyse(in);
+  ASSERT_TRUE(result.loads[0]);
+  const LoadCurves curves = TraceLoad(*result.loads[0]);
+  EXPECT_NEAR(curves.driveDb, 0, 1e-9);
+  const std::vector<VceIc>& trajectory = curves.trajectory;
+  ASSERT_GE(trajectory.size(), 2U);
+  const double swing = 30 * std::sin(kPi / 3);
+  EXPECT_NEAR(std::min(trajectory.front().vce, trajectory.back().vce), 30 - swing, 1e-9);
+  EXPECT_NEAR(std::max(trajectory.front().vce, trajectory.back().vce), 30 + swing, 1e-9);
+  for (const VceIc& p : trajectory) EXPECT_NEAR(OffEllipse(p, 8), 0, 1e-9) << p.vce;
+  const double ppk = result.loads[0]->peak.watts;
+  EXPECT_NEAR(LargestWatts(trajectory), ppk, 0.01 * ppk);
+}
+
+// With Vsat = 2 V and Ro = 1 Ω the full swing into 8 Ω ends where Vce is down to Vsat, at
+// (30 − 2) / (8 + 1) A, and the resistive line follows Ic = (30 − Vce) / (8 + 1).
+TEST(TraceLoad, TheResistiveLineEndsAtVsat) {
+  AnalysisInputs in = StageInputs(30, 1, 2);
+  in.phaseDeg = 60;
+  const AnalysisResult result = Analyse(in);
+  ASSERT_TRUE(result.loads[0]);
+  const std::vector<VceIc> resistive = TraceLoad(*result.loads[0]).resistive;
+  ASSERT_GE(resistive.size(), 2U);
+  EXPECT_NEAR(resistive.front().vce, 30, 1e-9);
+  EXPECT_NEAR(resistive.back().vce, 2, 1e-9);
+  EXPECT_NEAR(resistive.back().ic, 28.0 / 9, 1e-9);
+  for (const VceIc& p : resistive) EXPECT_NEAR(p.ic, (30 - p.vce) / 9, 1e-9);
 }
 
 // N devices in parallel share the current: each carries 1/N of it.
@@ -101,6 +157,10 @@
   const LoadCurves curves = TraceLoad(*result.loads[0]);
   EXPECT_DOUBLE_EQ(curves.peakCurrent, 3.75 / 2);
   EXPECT_NEAR(curves.resistive.back().ic, 3.75 / 2, 1e-12);
+  // At the same Vce, each device of the two sees the 8 Ω load as 16 Ω.
+  for (const VceIc& p : curves.trajectory) EXPECT_NEAR(OffEllipse(p, 16), 0, 1e-9) << p.vce;
+  const double ppk = result.loads[0]->peak.watts;
+  EXPECT_NEAR(LargestWatts(curves.trajectory), ppk, 0.01 * ppk);
 }
 
 }  // namespace
